The lookup tests say that a name in a resource table resolves to the same entry a scan finds. However, they only use tables of 42, 60 and 70,000 names, each large enough to be indexed. Nothing checks a small table, or the sizes around the point where the index takes over, so the two ways of looking up a name could drift apart unnoticed. Please cover every table size from one name up to the present 60 for distinct forms. Do the same for a repeated name, with one to 40 other names before it. Keep the existing checks.

The header comment promises that the hash index finds the same entry a scan finds, but it limits that promise to tables large enough to be indexed, and the cases follow it. The distinct-form test builds exactly 60 names. The repeated-name test builds 40 filler names plus two `/Dup` entries, which its own comment describes as more names than a scan covers. The bound test builds 70,000. No case puts a small table through the same checks, so the scan that serves as the reference for the index is itself never tested here.

The risk lies mostly at the size where one method hands over to the other. An error of one in that condition, or an index that is filled differently from the order of the table, could show at one size and not at 60. I don't know the threshold from this test, and I don't want to write a guess into it, because a list of sizes picked around an assumed value would lose its point if the value were tuned. The existing comments imply that the change happens at or below 42 names, so running every size from 1 to 60 crosses it wherever it is.

For the distinct forms, I turn the body of the existing test into a function that takes the number of names. `ManyNamesFindTheirOwnForm` keeps its name and calls the function with 60, and a second test calls it with each smaller size. The alternative is to wrap the whole body in a loop, but that would reindent checks that do not change and would make a failure at 60 harder to tell apart from one at a small size. The function also opens a `SCOPED_TRACE` with the table size, since a bare mismatch would not say which size failed.

The drawing order needs care. Today it is `(i * 37 + round) % 60`, and simply replacing 60 with the count breaks at 37 names: every product is then a multiple of 37, so the first round draws only `/F0` and the second only `/F1`. The test would still pass, but it would look up two names out of 37. A step of 97 avoids this, because 97 is prime and larger than every count used, so each round visits each name once.

That step also leaves the present case as it is. Since 97 modulo 60 is 37, the order at 60 names is the same as before, starting 0, 37, 14. At 37 names the new step works as 23, so the first round starts 0, 23, 9. At 5 names the first round draws 0, 2, 4, 1, 3 and the second 1, 3, 0, 2, 4, which must give ten polylines. At some sizes, such as 48, the step reduces to 1 and the names come in table order. That is acceptable, because the expected form is still checked for each draw.

The repeated name gets the same treatment. With 40 fillers the content is still `/Dup Do /N39 Do /Missing Do /N0 Do`, and the first line must start at 2000, which is the form in object 101 and not the one in 102. With 4 fillers the content becomes `/Dup Do /N3 Do /Missing Do /N0 Do`, with the same three expected lines. The expectation that a small table also takes the first entry follows from the header's own statement that the index agrees with a scan, together with the existing check at 40 fillers.

The smallest case is a single filler. There the last filler is `/N0` itself, so the same name is drawn before and after `/Missing`. The count of three lines still holds, because the existing case already draws object 100 through two names and expects a line for each. `/Missing` must contribute nothing at any of these sizes, and that is worth pinning down for a scan as much as for the index.

The filler entries are now needed by both the repeated-name test and the bound test, with the same text for each entry, so I build them in one small function. It reserves 16 characters per name, as the bound test does today, which matters little for 40 names but avoids repeated growth for 70,000. The bound test keeps its size, its content and its expectations.

The cost is more documents: 59 further ones for the distinct forms and 39 for the repeated name. The fixture opens each through a host of its own, so this is not free, but each page is tiny compared with the one that holds 70,000 names. Finally, the header comment has to change, because the file now covers tables on both sides of the size that is indexed.

@@ -1,6 +1,6 @@
 // Resource names and cached forms found through their hash index: the same
-// entry a scan finds, for tables large enough to be indexed, and the bound
-// on the names one table keeps.
+// entry a scan finds, for tables on both sides of the size that is indexed,
+// and the bound on the names one table keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +25,29 @@
                   std::to_string(x) + " 0 m " + std::to_string(x) + " 1 l S"}};
 }
 
-TEST(LookupIndex, ManyNamesFindTheirOwnForm) {
-    // 60 names, each its own form at its own x; drawn out of order, twice.
+// The entries of `count` names, /N0 and on, all for object 100.
+std::string FillerNames(int count) {
+    std::string names;
+    names.reserve(static_cast<size_t>(count) * 16);
+    for (int i = 0; i < count; ++i) names += "/N" + std::to_string(i) + " 100 0 R ";
+    return names;
+}
+
+// `count` names (at most 60), each its own form at its own x; all drawn
+// twice, stepping through the table by 97.
+void ExpectEachNameFindsItsForm(int count) {
+    SCOPED_TRACE("table of " + std::to_string(count) + " names");
     Page p;
     std::string names;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         names += "/F" + std::to_string(i) + " " + std::to_string(100 + i) + " 0 R ";
         p.streamObjects.push_back(LineForm(100 + i, i));
     }
     p.resources = "<< /XObject << " + names + ">> >>";
     std::vector<int> order;
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 60; ++i) order.push_back((i * 37 + round) % 60);
+        // 97 is prime and above every count, so each round draws each name.
+        for (int i = 0; i < count; ++i) order.push_back((i * 97 + round) % count);
     for (int i : order) p.content += "/F" + std::to_string(i) + " Do\n";
     auto lines = Polylines(ContentOf(p));
     ASSERT_EQ(lines.size(), order.size());
@@ -46,15 +57,22 @@
     }
 }
 
-TEST(LookupIndex, RepeatedNameTakesTheFirstEntry) {
-    // /Dup is named twice among more names than a scan covers.
+TEST(LookupIndex, ManyNamesFindTheirOwnForm) {
+    ExpectEachNameFindsItsForm(60);
+}
+
+TEST(LookupIndex, SmallerTablesFindTheirOwnForms) {
+    // Every size below 60, wherever the index takes over from the scan.
+    for (int count = 1; count < 60; ++count) ExpectEachNameFindsItsForm(count);
+}
+
+// /Dup is named twice after `count` other names; its first entry is drawn.
+void ExpectFirstEntryTaken(int count) {
+    SCOPED_TRACE("/Dup after " + std::to_string(count) + " names");
     Page p;
-    std::string names;
-    for (int i = 0; i < 40; ++i) names += "/N" + std::to_string(i) + " 100 0 R ";
-    names += "/Dup 101 0 R /Dup 102 0 R";
-    p.resources = "<< /XObject << " + names + " >> >>";
+    p.resources = "<< /XObject << " + FillerNames(count) + "/Dup 101 0 R /Dup 102 0 R >> >>";
     p.streamObjects = {LineForm(100, 1), LineForm(101, 2), LineForm(102, 3)};
-    p.content = "/Dup Do /N39 Do /Missing Do /N0 Do";
+    p.content = "/Dup Do /N" + std::to_string(count - 1) + " Do /Missing Do /N0 Do";
     auto lines = Polylines(ContentOf(p));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].pts[0].x, 2000);
@@ -62,13 +80,16 @@
     EXPECT_EQ(lines[2].pts[0].x, 1000);
 }
 
+TEST(LookupIndex, RepeatedNameTakesTheFirstEntry) {
+    // From a few names to more than a scan covers.
+    for (int count = 1; count <= 40; ++count) ExpectFirstEntryTaken(count);
+}
+
 TEST(LookupIndex, NamesBeyondTheTableBoundAreNotReadAndThePageGoesOn) {
     // 70,000 names: the first 65,536 are kept, the rest are not found; the
     // page is interpreted to its end.
     Page p;
-    std::string names;
-    names.reserve(70000 * 16);
-    for (int i = 0; i < 70000; ++i) names += "/N" + std::to_string(i) + " 100 0 R ";
+    const std::string names = FillerNames(70000);
     p.resources = "<< /XObject << " + names + ">> >>";
     p.streamObjects = {LineForm(100, 7)};
     p.content = "/N69999 Do /N65535 Do /N65536 Do 0 0 m 1 1 l S";
